When one of the thread tests fails, its output says too little to start from. A wrong report does not say in which round it came, and a failing command leaves only its error text. An interpreter that cannot load the extension in the loading test gives no reason. A difference between `--jobs 1` and `--jobs 2` appears as two long strings. An unusable `REPORTAPP_THREAD_ROUNDS` is silently replaced by the default.

Failures here depend on timing and may not come back, so the first output should name the worker, round, cause or differing entry. What passes today must still pass.

These tests look for values leaking between interpreters on different threads. Such a fault may show once in many thousand rounds and then not again on the next run, so the text printed by the one failing run is often all the evidence there is. I therefore judge the present code by what a reader learns from that text, and it falls short in several places.

The first place is the `work` procedure. It counts wrong answers in `wrong` but describes only the first. For a wrong `GetRTLInfo` answer the round can be worked out, because the expected value is `$n.$i`. For a wrong report it cannot, because `expected` is the same in every round. One description also cannot show whether the fault was a single slip or began at some point and stayed.

Take worker 1, whose expected report is `11 21 5`, and suppose that in round 3000 alone it gets the report of worker 0, `10 20 5`. Today the answer is `1 {report 10 20 5, not 11 21 5}`. With the new script it is `1 {{round 3000: report 10 20 5, not 11 21 5}}`. Up to three such descriptions are kept, each with its round, while `wrong` still counts all of them. Consecutive rounds point to a value that stays wrong, and scattered rounds point to a race that comes and goes.

Three is a compromise. Keeping every description could build a list of 200000 entries when an interpreter is broken from the start, and that would bury the useful part. The clean answer keeps its form: `first` starts as an empty list, so a worker with nothing wrong still returns `0 {}`, which is exactly what the tests compare against.

A command that raises an error is a separate case, because it leaves the loop at once. Today `Eval` returns `error: ` and the interpreter's result, so neither the round nor the failing command is known unless the error text happens to say so. I put a `try` around the whole loop, whose handler raises the error again with `round $i: ` in front of the message. It passes on the caught options, so the original stack information survives. Since the `try` encloses the loop and not its body, it is entered once per worker and adds nothing to each round.

I considered a `catch` around each command that counts an error as one more wrong answer. That would mix two different faults, and a worker whose commands always fail would run through all its rounds for nothing. Stopping at the first error, as the loop does now, is the better behaviour, and only the text needs to improve.

The stack information has to come out through `WorkerInterp::Eval`. The obvious source is the global variable `errorInfo`, but Tcl 8.6 keeps the trace of the interpreter's latest error in that variable, even one that was caught, so reading it does not tell which evaluation the trace belongs to. `Tcl_GetReturnOptions` is the documented way to obtain the options of the evaluation that has just finished, and its dictionary holds `-errorinfo` for an error. If a report in round 3000 fails with the text `boom`, the answer today is `error: boom`. In future it begins `error: round 3000: boom`, and the trace follows on the next lines. The result string is copied before the options are read, so the order of the calls cannot affect it.

Multi-line answers bring a problem of their own. When gtest prints a vector of strings it escapes the line ends, so a trace inside `answers` would be one long line full of `\n`. I keep the vector comparisons, since they also check the number of answers, and stream a readable version after them. `WrongAnswers` prints only the answers that differ from the expected text, each after its worker's number. The two tests that use `Rounds()` also print the round count, because the likelihood of a race depends on it. The streamed operands are evaluated only when the check fails, so a passing run does no extra work.

The test that loads the extension in four interpreters at once has a more basic gap. It constructs a `WorkerInterp` and evaluates the `info commands` script without asking `Ok()`. If `Reportapp_Init` fails, the commands are probably absent and the answer is a list with empty entries, while the actual reason sits unread in `Error()`. I check `Ok()` first and make the answer `cannot load: ` plus that error. The check can only become stricter, because such an answer never equals the expected one.

The `--jobs` test joins the file results and the raised messages into one string per run and compares the two strings. With 24 files, one differing field means searching two very long lines by eye. I keep that comparison and the `WRN-0004` check as they are, but also store results and messages separately. `Differences` can then split both lists, print how many entries each run gave, and show every entry that is not equal with its index. If one run raises a message more than the other, the counts show it, and the missing side is printed as `(none)`.

The splitting uses `Tcl_SplitList`, because the results are Tcl lists whose elements are dictionaries with nested braces, and cutting them at spaces in C++ would be wrong. If a text is not a valid list, it is treated as a single element. The helper is there to explain a failure that has already happened, so it should still print something in that situation and not add a second problem.

The last gap is in `Rounds()`. A value such as `abc` makes `atoi` return 0, and the function then returns 200000 without a word. Someone who meant to run a short pass gets the long one and cannot tell why. The function will still return 200000, but it first writes to `std::cerr` which value it was given and how many rounds it runs. An unset variable stays silent, since the default is then intended, and a value such as `500` still gives 500. A negative value or `0` gets the same notice as `abc`. Two tests call the function, so the notice can appear twice, which is harmless.

I do not want the tests to print progress while the workers run. Output from several threads would interleave, and the locking around the stream could alter the very timing that ThreadSanitizer is meant to observe. So the workers collect everything in their own interpreter and in their own element of `answers`, and the main thread prints it after the join. The notice from `Rounds()` is written on the main thread before any worker exists.

The existing assertions are what pins this down. A clean worker must still answer `0 {}`, the loading test must still give `::GenerateVerifyReport 10 ::Report`, and both `--jobs` runs must still agree. I add no test for the failure texts themselves, because that would need a deliberately broken interpreter. To check them by hand, I can temporarily alter `expected` in the script and look for the round and the worker number in the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <latch>
 #include <string>
 #include <thread>
@@ -17,35 +19,52 @@
 
 // What every worker evaluates: its own values set and read back `count`
 // times, its own report every `every` rounds; the number of wrong answers and
-// the first of them.
+// a list of the first three, each with its round. A command that fails ends
+// the work with an error that names the round.
 constexpr const char* kWorkScript = R"TCL(
 proc work {n dir timing count every} {
     SetProjectOption -directory $dir -fixedpointlanguage MATLAB
     set wrong 0
     set first {}
     set expected [list [expr {10 + $n}] [expr {20 + $n}] 5]
-    for {set i 0} {$i < $count} {incr i} {
-        set value "$n.$i"
-        SetRTLInfo -latency $value -adders $n
-        set got [GetRTLInfo -latency -adders]
-        if {$got ne [list $value $n]} {
-            if {[incr wrong] == 1} { set first "get $got, not $value $n" }
-        }
-        if {$i % $every == 0} {
-            set result [GenerateVerifyReport -timingfiles [list $timing]]
-            if {$result ne $expected} {
-                if {[incr wrong] == 1} { set first "report $result, not $expected" }
+    try {
+        for {set i 0} {$i < $count} {incr i} {
+            set value "$n.$i"
+            SetRTLInfo -latency $value -adders $n
+            set got [GetRTLInfo -latency -adders]
+            if {$got ne [list $value $n]} {
+                if {[incr wrong] <= 3} { lappend first "round $i: get $got, not $value $n" }
+            }
+            if {$i % $every == 0} {
+                set result [GenerateVerifyReport -timingfiles [list $timing]]
+                if {$result ne $expected} {
+                    if {[incr wrong] <= 3} {
+                        lappend first "round $i: report $result, not $expected"
+                    }
+                }
             }
         }
+    } on error {message options} {
+        return -options $options "round $i: $message"
     }
     return [list $wrong $first]
 }
 )TCL";
 
+// The rounds of the long tests; says so when the variable is set but unusable.
 int Rounds() {
+  constexpr int kDefaultRounds = 200000;
   const char* text = std::getenv("REPORTAPP_THREAD_ROUNDS");
-  const int rounds = text ? std::atoi(text) : 0;
-  return rounds > 0 ? rounds : 200000;
+  if (!text) {
+    return kDefaultRounds;
+  }
+  const int rounds = std::atoi(text);
+  if (rounds > 0) {
+    return rounds;
+  }
+  std::cerr << "REPORTAPP_THREAD_ROUNDS is \"" << text << "\", not a positive number; running "
+            << kDefaultRounds << " rounds\n";
+  return kDefaultRounds;
 }
 
 // A project whose one timing file gives latency 10+n, maximum 20+n, minimum 5.
@@ -73,12 +92,31 @@
 
   bool Ok() const { return ok_; }
   const std::string& Error() const { return error_; }
+  // The script's result, or "error: " with the error text and its trace.
   std::string Eval(const std::string& script) {
     const int code = Tcl_Eval(interp_, script.c_str());
-    return (code == TCL_OK ? "" : "error: ") + std::string(Tcl_GetStringResult(interp_));
+    const std::string result = Tcl_GetStringResult(interp_);
+    return code == TCL_OK ? result : "error: " + result + ErrorTrace(code);
   }
 
  private:
+  // The -errorinfo of the evaluation that just ended with `code`, on lines of
+  // its own; empty when there is none.
+  std::string ErrorTrace(int code) {
+    Tcl_Obj* options = Tcl_GetReturnOptions(interp_, code);
+    Tcl_IncrRefCount(options);
+    Tcl_Obj* key = Tcl_NewStringObj("-errorinfo", -1);
+    Tcl_IncrRefCount(key);
+    Tcl_Obj* trace = nullptr;
+    std::string text;
+    if (Tcl_DictObjGet(nullptr, options, key, &trace) == TCL_OK && trace) {
+      text = std::string("\n") + Tcl_GetString(trace);
+    }
+    Tcl_DecrRefCount(key);
+    Tcl_DecrRefCount(options);
+    return text;
+  }
+
   Tcl_Interp* interp_;
   bool ok_ = false;
   std::string error_;
@@ -119,14 +157,59 @@
   return answers;
 }
 
+// For a failure message: the answers other than `expected`, each after its
+// worker's number. gtest prints the vectors with their line ends escaped.
+std::string WrongAnswers(const std::vector<std::string>& answers, const std::string& expected) {
+  std::string text;
+  for (std::size_t n = 0; n < answers.size(); ++n) {
+    if (answers[n] != expected) {
+      text += "\nworker " + std::to_string(n) + ": " + answers[n];
+    }
+  }
+  return text;
+}
+
+// The elements of a Tcl list; a text that is no list is one element.
+std::vector<std::string> Elements(const std::string& list) {
+  int count = 0;
+  const char** words = nullptr;
+  if (Tcl_SplitList(nullptr, list.c_str(), &count, &words) != TCL_OK) {
+    return {list};
+  }
+  std::vector<std::string> elements(words, words + count);
+  Tcl_Free(reinterpret_cast<char*>(words));
+  return elements;
+}
+
+// For a failure message: how many elements the Tcl lists of the --jobs 1 and
+// --jobs 2 runs have, and those that differ.
+std::string Differences(const std::string& what, const std::string& one, const std::string& two) {
+  const std::vector<std::string> first = Elements(one);
+  const std::vector<std::string> second = Elements(two);
+  std::string text = what + " count: " + std::to_string(first.size()) + " with --jobs 1, " +
+                     std::to_string(second.size()) + " with --jobs 2\n";
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    const std::string a = i < first.size() ? first[i] : "(none)";
+    const std::string b = i < second.size() ? second[i] : "(none)";
+    if (a != b) {
+      text += what + " " + std::to_string(i) + ":\n  --jobs 1: " + a + "\n  --jobs 2: " + b + "\n";
+    }
+  }
+  return text;
+}
+
 TEST(Threads, TwoInterpretersKeepTheirOwnValuesAndReports) {
-  const std::vector<std::string> answers = RunWorkers(2, Rounds());
-  EXPECT_EQ(answers, std::vector<std::string>(2, "0 {}"));
+  const int rounds = Rounds();
+  const std::vector<std::string> answers = RunWorkers(2, rounds);
+  EXPECT_EQ(answers, std::vector<std::string>(2, "0 {}"))
+      << rounds << " rounds each" << WrongAnswers(answers, "0 {}");
 }
 
 TEST(Threads, FourInterpretersKeepTheirOwnValuesAndReports) {
-  const std::vector<std::string> answers = RunWorkers(4, Rounds());
-  EXPECT_EQ(answers, std::vector<std::string>(4, "0 {}"));
+  const int rounds = Rounds();
+  const std::vector<std::string> answers = RunWorkers(4, rounds);
+  EXPECT_EQ(answers, std::vector<std::string>(4, "0 {}"))
+      << rounds << " rounds each" << WrongAnswers(answers, "0 {}");
 }
 
 TEST(Threads, InterpretersLoadingAtOnceEachGetEveryCommand) {
@@ -139,9 +222,14 @@
       start.arrive_and_wait();
       {
         WorkerInterp interp;
-        answers[static_cast<std::size_t>(n)] = interp.Eval(
-            "list [info commands ::GenerateVerifyReport] "
-            "[llength [info commands {::[GS]et*Info}]] [info commands ::Report]");
+        std::string& answer = answers[static_cast<std::size_t>(n)];
+        if (!interp.Ok()) {
+          answer = "cannot load: " + interp.Error();
+        } else {
+          answer = interp.Eval(
+              "list [info commands ::GenerateVerifyReport] "
+              "[llength [info commands {::[GS]et*Info}]] [info commands ::Report]");
+        }
       }
       Tcl_FinalizeThread();
     });
@@ -149,13 +237,15 @@
   for (std::thread& worker : workers) {
     worker.join();
   }
-  EXPECT_EQ(answers, std::vector<std::string>(kThreads, "::GenerateVerifyReport 10 ::Report"));
+  const std::string expected = "::GenerateVerifyReport 10 ::Report";
+  EXPECT_EQ(answers, std::vector<std::string>(kThreads, expected))
+      << WrongAnswers(answers, expected);
 }
 
 TEST(Threads, AWorkerLeavesTheMainInterpretersValuesAlone) {
   Tcl("SetRTLInfo -latency main-value");
   const std::vector<std::string> answers = RunWorkers(1, 100);
-  EXPECT_EQ(answers, std::vector<std::string>{"0 {}"});
+  EXPECT_EQ(answers, std::vector<std::string>{"0 {}"}) << WrongAnswers(answers, "0 {}");
   EXPECT_EQ(Tcl("GetRTLInfo -latency"), "main-value");
   Tcl("SetRTLInfo -latency 0");
 }
@@ -180,18 +270,22 @@
   Tcl("rename ::Messaging::Message ::Messaging::threadsSaved");
   Tcl("proc ::Messaging::Message {args} {lappend ::threadsMessages [lindex $args 3]}");
   Tcl("set ::DR::950255 1");
+  std::vector<std::string> results;
+  std::vector<std::string> messages;
   std::vector<std::string> outcomes;
   for (const char* jobs : {"1", "2"}) {
     Tcl("set ::threadsMessages {}");
-    const std::string result =
+    results.push_back(
         Tcl("set d [::ReportApp::verify --no-index --jobs " + std::string(jobs) + " --project {" +
             scratch.Path().string() + "}" + files +
-            "]; lmap f [dict get $d files] {dict remove $f seconds}");
-    outcomes.push_back(result + " | " + Tcl("set ::threadsMessages"));
+            "]; lmap f [dict get $d files] {dict remove $f seconds}"));
+    messages.push_back(Tcl("set ::threadsMessages"));
+    outcomes.push_back(results.back() + " | " + messages.back());
   }
   Tcl("set ::DR::950255 0");
   Tcl("rename ::Messaging::Message {}; rename ::Messaging::threadsSaved ::Messaging::Message");
-  EXPECT_EQ(outcomes[0], outcomes[1]);
+  EXPECT_EQ(outcomes[0], outcomes[1]) << Differences("file", results[0], results[1])
+                                      << Differences("message", messages[0], messages[1]);
   EXPECT_NE(outcomes[0].find("| WRN-0004"), std::string::npos) << outcomes[0];
 }
 
